The checks on the job manager setting are hard to read. Whether the setting is a PostgreSQL URI, a misspelt one, a local store or another service's URI is worked out from search positions, a fixed cut of eight characters, a lowercase loop and first-character comparisons. The test for libpq's secret flag uses a found pointer as its answer. A reader has to decode each condition before checking it against its message, and the eight has to match a word by hand. Make these conditions say what they ask, with the same results and message texts for any setting.

The functions that classify the job manager setting ask simple questions, but the code spells them as string mechanics. `is_database_uri` calls `rfind` with position 0 and compares the result with 0, which is a way of asking whether the text begins with `postgresql://` or `postgres://`. The reader must know that `rfind` with position 0 can only match at the start. The name of the call suggests a search from the end, which is the opposite of what is meant.

`malformed_manager` asks a similar question by other means. It copies the first 8 characters, lowers them in a loop whose body is a conditional expression, and compares the copy with "postgres". The 8 is the length of that word, yet nothing ties the two together. If someone changed the word to a longer one and forgot the number, the comparison would silently never succeed. The same function then uses `find` against `npos` to ask whether "://" occurs at all.

Two more conditions belong to the same group. The pair `manager.empty() || manager[0] == '/'` stands in both `shown_setting` and `malformed_manager`, and in both it means that the setting names a local job store, either the default one or one given by its path. In `asked_secret_keys`, the pointer returned by `std::strchr` serves as a yes or no for whether `dispchar` holds the '*' flag. That is one more search result standing in for a plain question.

I want small predicates in the anonymous namespace whose names are the questions: `begins_with`, `begins_with_any_case`, `contains` and `is_local_store`. They take `std::string_view`, so they accept both a `std::string` and the C strings of libpq's options without a copy. The prefix length comes from the prefix itself, so the separate 8 disappears. `malformed_manager` then reads as the decision it makes: accept a local store or a proper database URI, explain a misspelt PostgreSQL one, accept another service's URI, and otherwise explain the accepted forms.

The standard `starts_with` member would be the obvious choice for the prefix tests, but it needs C++20, and the code here probably builds as C++17, so I do not rely on it. A regular expression would be heavier than the question deserves. For letter case I keep the explicit 'A' to 'Z' range in `ascii_lower` rather than call `std::tolower`, because that function depends on the locale and this comparison does not today. The helpers stay local to this source file. The shared header for the setting's text has similar prefix tests of its own, but it is also compiled by the module, so I leave it alone.

Take the setting `Postgres:/host/db`. Today both `rfind` comparisons fail, the first 8 characters become "postgres", and the caller gets the text saying that a PostgreSQL URI begins with postgresql:// or postgres://. With the predicates, `is_database_uri` is false, `begins_with_any_case` finds the prefix despite the capital P, and the same text comes back. For `https://host/jobs`, the lowered copy today is "https://", which is not the word, and the search for "://" leads to an empty string. The predicates follow the same path to the same empty string.

Short settings need care. For `POST`, `substr(0, 8)` gives only four characters today, and the comparison fails without reading past the end. `std::equal` walks the whole prefix, so `begins_with_any_case` has to check the sizes first. In `begins_with`, `substr` on the view clamps its length, so a short text simply compares unequal. `is_local_store` tests for an empty setting before it reads `front()`. In the option loop, the null check on `dispchar` must stay ahead of `contains`, because a view cannot be built from a null pointer.

Callers should notice nothing. The environment code refuses a setting when `malformed_manager` returns a text, the parameter messages print what `shown_setting` returns, and the service uses `is_database_uri` to decide whether it is remote. These signatures, the message texts and the order of the decisions all stay as they are. For the includes, `<algorithm>` and `<string_view>` come in, and `<cstring>` goes because `std::strchr` was the reason for it.

A test should pin the boundaries rather than the helpers. `postgres://h/d` and `postgresql://h/d` are database URIs, while `POSTGRES://h/d` is not and gets the lowercase explanation. `postgres` alone gets that explanation too, and `postgre` gets the one about neither a URI nor an absolute path. An empty setting and `/var/jobs` give an empty reason, and `shown_setting` returns both of them unchanged.

@@ -4,14 +4,44 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace vrx {
 
 namespace {
+
+// An ASCII capital as its lowercase letter, any other character as it is
+// (whatever the locale).
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, character for character.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text`, in any case, begins with `prefix` (given in lowercase).
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char c) { return p == ascii_lower(c); });
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the setting names a local job store: the default one (empty), or
+// one by its absolute path.
+bool is_local_store(std::string_view manager) {
+  return manager.empty() || manager.front() == '/';
+}
 
 // An option of libpq's connection strings, as its C interface documents it.
 struct PqOption {
@@ -36,7 +66,7 @@
   if (!options) return std::nullopt;
   std::vector<std::string> keys;
   for (const PqOption *o = options; o->keyword; ++o)
-    if (o->dispchar && std::strchr(o->dispchar, '*')) keys.emplace_back(o->keyword);
+    if (o->dispchar && contains(o->dispchar, "*")) keys.emplace_back(o->keyword);
   release(options);
   return keys;
 }
@@ -57,21 +87,19 @@
 }
 
 std::string shown_setting(const std::string &manager) {
-  if (manager.empty() || manager[0] == '/') return manager;  // a store's path: nothing secret
+  if (is_local_store(manager)) return manager;  // nothing secret
   return shown_manager(manager, secret_conn_keys());
 }
 
 bool is_database_uri(const std::string &manager) {
-  return manager.rfind("postgresql://", 0) == 0 || manager.rfind("postgres://", 0) == 0;
+  return begins_with(manager, "postgresql://") || begins_with(manager, "postgres://");
 }
 
 std::string malformed_manager(const std::string &manager) {
-  if (manager.empty() || manager[0] == '/' || is_database_uri(manager)) return "";
-  std::string lower = manager.substr(0, 8);
-  for (char &c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "postgres")
+  if (is_local_store(manager) || is_database_uri(manager)) return "";
+  if (begins_with_any_case(manager, "postgres"))  // meant as a database's URI, but misspelt
     return "a PostgreSQL URI begins with postgresql:// or postgres:// (lowercase, two slashes)";
-  if (manager.find("://") != std::string::npos) return "";  // another service's URI
+  if (contains(manager, "://")) return "";  // another service's URI
   return "it is neither a URI nor an absolute path (a local job store is named by its "
          "absolute path)";
 }
